On the patch event page, the list that opens for a patch type shows bare event names. It does not say which of the other types already trigger an event, so an operator who wants to reuse or avoid one has to cancel, read the other five values and open the list again. Each event in the list should name, in brackets after its text, the other patch types currently set to it, counting choices made on the page but not yet confirmed. The "nothing" entry stays plain, and the values on the page keep their present texts.

`ChooseEvent` builds the list for the clicked field in two steps. It first adds its own row for event 0 with the text of `@Text.Entry.Nothing`, then one row for each of the field's entries from index 1 on, taking the text from `GetTextAt` and the value from `GetKeyAt`. The clicked field's own value reaches the list through `RunListChoice`, which marks the matching entry. The values of the other fields play no part in any of this.

That is the gap. The six patch types choose from the same events, because the rows with `entriesOf = 0` show the entries of the first row. Two types may well trigger the same event, on purpose or by accident. The list is where the operator decides this, and it is a page of its own that opens over the fields, so what the other types hold is least at hand when it matters.

The information is already there. `Fields()` gives the whole table, `Count()` gives the number of fields, and each field can be asked whether it holds an event with `IsNot`. The fields also carry choices that are made on the page but not yet stored, since `SetValue` changes only the field and the profile is written on OK. Reading the fields therefore gives the state the operator is working on, whereas reading the profile again would give a stale answer after the first change.

I put the work into a free function, `OtherTypesWith`, which takes the table, the clicked row and an event number. It walks the fields, skips the clicked row and those with another value, and returns the suffix, or an empty text when no other type holds the event. A private member would need a declaration in the class header, and the function needs nothing from the page beyond the table, so the anonymous namespace is the right home. Returning an empty text also keeps the caller free of a special case.

For the names I considered the rows' label keys, translated with `GetText`. They match the words on the page, but their length depends on the language, and up to five of them could stand behind one event in a single list row. A missing translation would also leave a hole between two commas. The types themselves have short names that need no translation, namely 1, 2, 3, 4, 6 and T, so I keep those in a small table, `kPatchTypes`.

That table runs parallel to `kRows`, which is a new dependency on row order. A `static_assert` compares the two sizes, so a row without a name does not compile. It cannot detect two rows that are swapped, so the comment above `kRows` says that the types have to follow the rows' order. Deriving the name from the last character of the sub-key or the bound key would avoid the second table, but it would make a display text depend on a theme node name or a settings key, which I find worse.

The clicked type is left out of its own list on purpose. Its current event is already marked, and naming it again would suggest a second user where there is none. Event 0 gets no suffix either. Several types that trigger nothing are a normal state and do not share anything, so a list of them behind the "nothing" entry would be noise. This needs no condition in the function, because that row is added separately and the loop starts at index 1.

Take a profile in which Patch1, Patch2 and PatchT hold 10 and the other three hold 0. A click on the value of Patch1 today gives a row for event 10 with just the text of `@PatchEvent.10`. With the new code the same row carries that text followed by " (2, T)", and the rows for 11, 12, 30 and 31 have no suffix. A click on the value of Patch3 gives " (1, 2, T)" behind event 10.

If the operator then chooses event 31 for Patch3, the list hands back 31 and `SetValue` receives 31, exactly as now. The suffix exists only in the text of the `CListEntry`. The field shows its value by looking up its own key in the shown entries, so no brackets appear on the page. When the list for Patch1 is opened next, event 31 reads " (3)" although nothing has been confirmed with OK.

The order of the rows does not change, because the loop still appends them in the order of the field's entries and nothing here sorts the list. An event whose text is missing in the current language gives an empty text today, and its row would then show only the suffix if another type holds it. What I still have to check on a device is the width: the longest suffix is " (2, 3, 4, 6, T)" or one of its siblings, which probably fits beside the event texts in list style 2.

A test should set several fields to known events, open the list for one of them and compare the entry texts. It should pin down that the clicked type is absent from its own list, that types appear in row order with ", " between them, and that an event no other type holds has its plain text. It should also check that the entry with value 0 stays plain when other fields hold 0, that the entry values are unchanged, and that a second opening reflects a choice made just before.

@@ -2,7 +2,8 @@
  * Shows six values of a profile as a table of fields and lets a click on a value choose another
  * event from a list. The rows are constant data handed to the base class; this class steps in only
  * for clicks on the value buttons and passes other commands on. A choice travels as an event
- * number from the list into the clicked field.
+ * number from the list into the clicked field. Behind each event the list names the other patch
+ * types whose fields hold it at that moment.
  */
 #include "pages/patch/CPageCfgDlgPatchEvent.h"
 
@@ -11,15 +12,21 @@
 #include "ui/controls/CListEntry.h"
 #include "ui/pages/CPageListbox.h"
 
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <utility>
+
 namespace {
 
-// Event 0 has to stay first: ChooseEvent adds its own row for it and copies the field's entries
-// from index 1 on.
+// Event 0 has to stay first: ChooseEvent adds its own row for it and takes the field's entries
+// from index 1 on, each with the other types that trigger it.
 constexpr FieldEntry kEvents[] = {{0, u"@PatchEvent.0"},   {10, u"@PatchEvent.10"}, {11, u"@PatchEvent.11"},
                                   {12, u"@PatchEvent.12"}, {30, u"@PatchEvent.30"}, {31, u"@PatchEvent.31"}};
 
 // The rows with `entriesOf = 0` refer to the first row by its index, so a row put in front of it
-// would mean changing that number in all five.
+// would mean changing that number in all five. kPatchTypes names the rows' types and has to
+// follow their order.
 constexpr FieldRow kRows[] = {
     {.subKey = ".Patch1",
      .labelId = 1001,
@@ -65,6 +72,29 @@
 };
 constexpr int kSubPages[] = {9};
 
+// The patch type of each row as the event list names it; the same in every language.
+constexpr const char16_t* kPatchTypes[] = {u"1", u"2", u"3", u"4", u"6", u"T"};
+static_assert(std::size(kPatchTypes) == std::size(kRows), "every row needs the name of its patch type");
+
+// The types other than that of `row` whose fields hold `event`, in row order and ready to stand
+// behind the event's text: " (2, T)". Empty when no other type holds it. The fields are asked,
+// not the profile, so that choices not yet confirmed with OK count too.
+WString OtherTypesWith(const CFieldTable& fields, int row, std::int32_t event)
+{
+    WString types;
+    for (int other = 0; other < fields.Count(); ++other) {
+        if (other == row || fields.Field(other).IsNot(event)) {
+            continue;
+        }
+        types += types.empty() ? u" (" : u", ";
+        types += kPatchTypes[other];
+    }
+    if (!types.empty()) {
+        types += u")";
+    }
+    return types;
+}
+
 }  // namespace
 
 CPageCfgDlgPatchEvent::CPageCfgDlgPatchEvent()
@@ -88,12 +118,17 @@
 {
     CGdiValueField& field = Fields().Field(row);
     CPageListbox list(2, HelpId(), CFieldTable::TitleKey(Fields().Row(row)), kFieldListDialogId);
-    // Event 0 is offered as "nothing"; the field itself names it by the event's own text.
+    // Event 0 is offered as "nothing"; the field itself names it by the event's own text. No
+    // types are named behind it: types that trigger nothing do not share an event.
     (void)list.List().AddEntry(std::make_unique<CListEntry>(GetText(u"@Text.Entry.Nothing"), 0));
     // Rows are keyed by event number, not by position: the last event stands at index 5 but
-    // carries 31, and 31 is what the field receives.
+    // carries 31, and 31 is what the field receives. The types named behind an event are part of
+    // the list's text only; the field goes on showing the event's own text.
     for (int i = 1; i < field.Count(); ++i) {
-        (void)list.List().AddEntry(std::make_unique<CListEntry>(field.GetTextAt(i), field.GetKeyAt(i)));
+        const std::int32_t event = field.GetKeyAt(i);
+        WString text = field.GetTextAt(i);
+        text += OtherTypesWith(Fields(), row, event);
+        (void)list.List().AddEntry(std::make_unique<CListEntry>(std::move(text), event));
     }
     if (const auto chosen = RunListChoice(list, *this, field.GetValue())) {
         field.SetValue(*chosen);
